The weather tests check which paths are requested, but not well enough where each request goes or which place it asks about. One stand-in plays both location services and the forecast, so a request sent to the wrong configured address still looks right. Only the plain English detail test compares the forecast parameters.

Please let a test run the three services at separate addresses, and use that to pin that each is asked at its own. Also check the forecast coordinates in the Chinese, location fallback, retry and detail provider tests. Existing checks must stay.

The header comment says that the plugin runs against a local stand-in that serves both geolocation paths, "/json/" and "/", as well as "/v1/forecast". That is convenient, but it hides one kind of mistake. When one server answers all three paths, a request that uses the wrong base address still arrives at the right path, and the log looks exactly as it should.

The plugin takes three separate address preferences: geolocation_base_url, geolocation_fallback_base_url and forecast_base_url. Suppose it built the forecast request from geolocation_base_url by mistake. With a single stand-in, services.paths() still reads "/json/", "/v1/forecast" and the test passes. A user who had configured a different forecast address would get the wrong server, and this file would not notice.

The second gap is about coordinates. The English detail test compares the whole parameter map of the forecast request, with latitude 52.52 and longitude 13.4. The location fallback test compares only the paths and what is shown, even though choosing the right coordinates is the whole point of a fallback. The Chinese test compares only the title, the subtitle and the blocks that are shown.

A concrete input shows the weakness. In the case "no latitude asks the fallback", the first service answers with longitude 1 and no latitude, and the fallback answers with 1.5 and 2.5. If the plugin merged the two answers, it would ask for the forecast at 1.5 and 1. Today the paths are still "/json/", "/", "/v1/forecast" and the subtitle can still be "Fallback City", so the case passes. Once the coordinates are compared, the pair 1.5 and 1 differs from the expected 1.5 and 2.5, and the case fails.

For the addresses I want one stand-in per service, and the existing WeatherServices class can already do that if I create three of them. What is missing is a set of preferences that mixes their addresses. A small helper, split_preferences, starts from the preferences of the first stand-in and takes the fallback address from the second and the forecast address from the third. It reuses the values that preferences() already builds, so the form of each address stays defined in one place.

I considered giving WeatherServices three servers of its own. That would make every test start three servers, and the single log would then have to record which server was reached. Three objects with three logs say the same thing more directly, and the tests that need only one stand-in stay as they are.

The main new test makes the first service answer "{}", so that all three addresses come into play. The fallback gives -33.5 and 151.25 with the city "Harbour", and the forecast stand-in alone has code 0, 18.5 degrees, 40 percent humidity and wind from 270 degrees. I expect the logs to hold exactly "/json/", "/" and "/v1/forecast", one path each. With the mistaken forecast address from above, the first log would hold "/json/" and "/v1/forecast", so the comparison fails at the right spot.

The shown blocks are worth comparing in that test as well, because they prove that the answer of the third stand-in reached the panel. The expected texts follow from checks that the file already makes: code 0 is "Clear sky" with the sun glyph, 270 degrees is W, and temperature and wind speed have one decimal. So the blocks read "18.5°C  Clear sky", "40%" and "W 3.0 km/h". I avoid wind names and Chinese conditions that no present check confirms.

A second, shorter test covers the opposite situation. When the first service gives coordinates, the stand-in at the fallback address must have an empty log. A path list from a shared server only shows that "/" was not requested there, whereas an empty log on a separate server shows that none of the three paths was requested at that address.

For the coordinates I need to read the forecast requests back out of the log. One helper returns their parameter maps and another returns only latitude and longitude, converted to numbers. The numeric form matters for the case with region "Bavaria", whose reply gives latitude 1 and longitude 2. Whether the plugin writes those as "1" or "1.0" is probably a detail of its Lua number formatting, and this case should not start to pin it. The exact text is still compared where whole maps are compared.

The whole expected map moves into a function that takes the two coordinates as text, because four tests now need it. The English test keeps its full comparison through that function, so an extra or missing parameter still fails there. The Chinese test can then state that the request carries the same units and the same field list, with 31.2 and 121.5 as the place. Only the displayed texts should follow the interface language.

In the fallback table, the expected coordinates become a last member with an empty default. The two cases that end in "Weather unavailable" need no new value, since an empty list states that no forecast was requested. I also add the mirror image of the first case: latitude 1 without a longitude must go to the fallback as well. A check that looked only at the latitude would pass every present case and fail this one.

The retry test gains from the same helper. Its paths already show that "/json/" is asked again after the 503 forecast, but not that the second answer is used. If the location reply changes to 48.1 and 11.6 in Munich before the second opening, the two forecast requests must carry 52.52 and 13.4 first and 48.1 and 11.6 second, and the subtitle must be "Munich". A plugin that asked again but kept the old place would pass today and fail then.

The detail provider test ends with a check of five blocks, and I extend it with the two paths and the Berlin coordinates. This shows that going through the result row makes the same requests as a direct detail call. If a coordinate is missing or is not a number, the conversion throws, and GoogleTest reports that as a failure of the test. Apart from the location reply in the retry test, the inputs that the tests use now stay the same, and the present expectations all remain.

@@ -1,10 +1,12 @@
 // The weather plugin through the real host, against a local stand-in that serves both
-// geolocation paths ("/json/" and "/") and the forecast ("/v1/forecast").
+// geolocation paths ("/json/" and "/") and the forecast ("/v1/forecast"). A test may also start
+// one stand-in for each service, to see which address a request went to.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/host/plugin_detail_provider.h"
@@ -93,6 +95,52 @@
   return response.detail ? response.detail->blocks : none;
 }
 
+// The parameters of one request by name, as text.
+using QueryParameters = std::map<std::string, std::string>;
+// Latitude, then longitude.
+using Coordinates = std::pair<double, double>;
+
+// All parameters a forecast request carries for a place; only the coordinates vary.
+QueryParameters forecast_query(const std::string& latitude, const std::string& longitude) {
+  return {
+      {"latitude", latitude},
+      {"longitude", longitude},
+      {"current", "temperature_2m,relative_humidity_2m,weather_code,wind_speed_10m,wind_direction_10m"},
+      {"temperature_unit", "celsius"},
+      {"wind_speed_unit", "kmh"},
+      {"timezone", "auto"},
+  };
+}
+
+// The parameters of each forecast request the stand-in saw, in order.
+std::vector<QueryParameters> forecast_queries(WeatherServices& services) {
+  std::vector<QueryParameters> out;
+  for (const auto& entry : services.log.taken()) {
+    if (entry.path == "/v1/forecast") out.push_back(entry.query);
+  }
+  return out;
+}
+
+// The same requests by their coordinates alone, compared as numbers, so "1" and "1.0" are equal.
+// A missing or unreadable coordinate throws, which fails the test.
+std::vector<Coordinates> forecast_coordinates(WeatherServices& services) {
+  std::vector<Coordinates> out;
+  for (const auto& query : forecast_queries(services)) {
+    out.emplace_back(std::stod(query.at("latitude")), std::stod(query.at("longitude")));
+  }
+  return out;
+}
+
+// Preferences that give each service the address of a stand-in of its own.
+std::map<std::string, json::Value> split_preferences(const WeatherServices& geolocation,
+                                                     const WeatherServices& fallback,
+                                                     const WeatherServices& forecast) {
+  auto preferences = geolocation.preferences();
+  preferences["geolocation_fallback_base_url"] = fallback.preferences().at("geolocation_fallback_base_url");
+  preferences["forecast_base_url"] = forecast.preferences().at("forecast_base_url");
+  return preferences;
+}
+
 // Each language accepts the English and the Chinese word, and "wea" shows that a beginning is
 // enough. An empty query also offers the row, but marked EmptyQuery instead of Always.
 TEST(WeatherPluginTest, QueryOffersTheRowWhenEitherWordMatches) {
@@ -167,15 +215,7 @@
   EXPECT_EQ(requests[1].path, "/v1/forecast");
   // The whole map is compared, so an extra or missing parameter fails too. The coordinates must
   // arrive as the location service gave them, without rounding or added digits.
-  const std::map<std::string, std::string> query = {
-      {"latitude", "52.52"},
-      {"longitude", "13.4"},
-      {"current", "temperature_2m,relative_humidity_2m,weather_code,wind_speed_10m,wind_direction_10m"},
-      {"temperature_unit", "celsius"},
-      {"wind_speed_unit", "kmh"},
-      {"timezone", "auto"},
-  };
-  EXPECT_EQ(requests[1].query, query);
+  EXPECT_EQ(requests[1].query, forecast_query("52.52", "13.4"));
 
   // Within ten minutes the kept answer is shown without asking again.
   auto again = weather.detail("plugin:weather:current");
@@ -205,6 +245,8 @@
       {PluginDetailBlock::Metric{"风力", "南 5.0 km/h", "secondary"}},
   };
   EXPECT_EQ(blocks_of(*reply), expected);
+  // The request itself does not follow the language: only the place differs from the English one.
+  EXPECT_EQ(forecast_queries(services), (std::vector<QueryParameters>{forecast_query("31.2", "121.5")}));
 }
 
 // Eight wind names share the circle in steps of 45 degrees: 22.5 / 45 = 0.5 goes up to NE, 202 /
@@ -253,22 +295,27 @@
     Reply fallback;
     std::vector<std::string> paths;
     std::string subtitle;  // empty: "Weather unavailable"
+    std::vector<Coordinates> coordinates = {};  // of the forecast requests; empty: none is made
   };
   // The city names the place if present; without it the region or the country does, as Bavaria and
-  // Fallbackland show.
+  // Fallbackland show. Both coordinates come from the same answer: a lone one is not combined with
+  // the fallback's.
   const Case cases[] = {
       {"no latitude asks the fallback", {200, R"({"longitude":1,"city":"Nowhere"})"},
        {200, R"({"latitude":1.5,"longitude":2.5,"city":"Fallback City"})"},
-       {"/json/", "/", "/v1/forecast"}, "Fallback City"},
+       {"/json/", "/", "/v1/forecast"}, "Fallback City", {{1.5, 2.5}}},
+      {"no longitude asks the fallback", {200, R"({"latitude":1,"city":"Nowhere"})"},
+       {200, R"({"latitude":1.5,"longitude":2.5,"city":"Fallback City"})"},
+       {"/json/", "/", "/v1/forecast"}, "Fallback City", {{1.5, 2.5}}},
       {"a failed request does not", {500, "{}"}, {200, R"({"latitude":1.5,"longitude":2.5})"}, {"/json/"}, ""},
       {"neither with coordinates", {200, "{}"}, {200, R"({"city":"Lost"})"}, {"/json/", "/"}, ""},
       {"coordinates as text are taken", {200, R"({"latitude":"48.1","longitude":"11.6","city":"Munich"})"},
-       {200, "{}"}, {"/json/", "/v1/forecast"}, "Munich"},
+       {200, "{}"}, {"/json/", "/v1/forecast"}, "Munich", {{48.1, 11.6}}},
       {"null coordinates count as missing", {200, R"({"latitude":null,"longitude":null})"},
        {200, R"({"latitude":1.5,"longitude":2.5,"country_name":"Fallbackland"})"},
-       {"/json/", "/", "/v1/forecast"}, "Fallbackland"},
+       {"/json/", "/", "/v1/forecast"}, "Fallbackland", {{1.5, 2.5}}},
       {"the region stands in for the city", {200, R"({"latitude":1,"longitude":2,"region":"Bavaria"})"}, {200, "{}"},
-       {"/json/", "/v1/forecast"}, "Bavaria"},
+       {"/json/", "/v1/forecast"}, "Bavaria", {{1, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,6 +329,7 @@
     ASSERT_TRUE(reply.ok()) << reply.error().message();
     ASSERT_TRUE(reply->detail);
     EXPECT_EQ(services.paths(), c.paths);
+    EXPECT_EQ(forecast_coordinates(services), c.coordinates);
     // A failure is not an error of the call: the reply is still ok and carries a single Error
     // block under the usual title.
     if (c.subtitle.empty()) {
@@ -293,6 +341,50 @@
   }
 }
 
+// With one stand-in for each service, the log that holds a request tells which configured address
+// it went to. The first service answers without coordinates, so all three are asked.
+TEST(WeatherPluginTest, EachServiceIsAskedAtItsOwnAddress) {
+  WeatherServices geolocation;
+  WeatherServices fallback;
+  WeatherServices forecast;
+  geolocation.set("/json/", {200, "{}"});
+  fallback.set("/", {200, R"({"latitude":-33.5,"longitude":151.25,"city":"Harbour"})"});
+  // The other two stand-ins keep the usual forecast, so these values can only come from here.
+  forecast.set_forecast(0, 3, 270, 18.5, 40);
+  BundledPlugin weather("weather", split_preferences(geolocation, fallback, forecast));
+  auto reply = weather.detail("plugin:weather:current");
+  ASSERT_TRUE(reply.ok()) << reply.error().message();
+  ASSERT_TRUE(reply->detail);
+  EXPECT_EQ(reply->detail->subtitle, "Harbour");
+  const std::vector<PluginDetailBlock> expected = {
+      {PluginDetailBlock::Icon{"☀", "primary", std::nullopt}},
+      {PluginDetailBlock::Text{"18.5°C  Clear sky", "secondary", false}},
+      {PluginDetailBlock::Separator{}},
+      {PluginDetailBlock::Metric{"Humidity", "40%", "secondary"}},
+      {PluginDetailBlock::Metric{"Wind", "W 3.0 km/h", "secondary"}},
+  };
+  EXPECT_EQ(blocks_of(*reply), expected);
+  EXPECT_EQ(geolocation.paths(), (std::vector<std::string>{"/json/"}));
+  EXPECT_EQ(fallback.paths(), (std::vector<std::string>{"/"}));
+  EXPECT_EQ(forecast.paths(), (std::vector<std::string>{"/v1/forecast"}));
+  EXPECT_EQ(forecast_queries(forecast), (std::vector<QueryParameters>{forecast_query("-33.5", "151.25")}));
+}
+
+// When the first service knows the place, nothing at all is sent to the fallback's address.
+TEST(WeatherPluginTest, FallbackAddressIsLeftAloneWhenTheFirstServiceAnswers) {
+  WeatherServices geolocation;
+  WeatherServices fallback;
+  WeatherServices forecast;
+  BundledPlugin weather("weather", split_preferences(geolocation, fallback, forecast));
+  auto reply = weather.detail("plugin:weather:current");
+  ASSERT_TRUE(reply.ok()) << reply.error().message();
+  ASSERT_TRUE(reply->detail);
+  EXPECT_EQ(reply->detail->subtitle, "Berlin");
+  EXPECT_EQ(geolocation.paths(), (std::vector<std::string>{"/json/"}));
+  EXPECT_TRUE(fallback.paths().empty());
+  EXPECT_EQ(forecast_queries(forecast), (std::vector<QueryParameters>{forecast_query("52.52", "13.4")}));
+}
+
 // A failed answer is not kept, unlike a good one. The second opening starts over from the
 // location, so "/json/" appears twice in the paths although it succeeded the first time.
 TEST(WeatherPluginTest, FailedForecastIsTriedAgainOnTheNextOpening) {
@@ -303,12 +395,16 @@
   ASSERT_TRUE(failed.ok()) << failed.error().message();
   EXPECT_EQ(blocks_of(*failed), (std::vector<PluginDetailBlock>{{PluginDetailBlock::Error{"天气信息不可用", std::nullopt}}}));
 
+  // The place changes too, which shows that the second location answer is used and not the first.
+  services.set("/json/", {200, R"({"latitude":48.1,"longitude":11.6,"city":"Munich"})"});
   services.set_forecast(0, 3, 90);
   auto recovered = weather.detail("plugin:weather:current", "zh-CN");
   ASSERT_TRUE(recovered.ok()) << recovered.error().message();
   ASSERT_EQ(blocks_of(*recovered).size(), 5u);
+  EXPECT_EQ(recovered->detail->subtitle, "Munich");
   EXPECT_EQ(blocks_of(*recovered)[1], (PluginDetailBlock{PluginDetailBlock::Text{"21.5°C  晴朗", "secondary", false}}));
   EXPECT_EQ(services.paths(), (std::vector<std::string>{"/json/", "/v1/forecast", "/json/", "/v1/forecast"}));
+  EXPECT_EQ(forecast_coordinates(services), (std::vector<Coordinates>{{52.52, 13.4}, {48.1, 11.6}}));
 }
 
 // Goes through the search result instead of the item id: a query yields the row, and the provider
@@ -328,6 +424,8 @@
   EXPECT_EQ(view->subtitle, "Berlin");
   EXPECT_EQ(view->source, "Open-Meteo · IP location");
   EXPECT_EQ(view->blocks.size(), 5u);
+  EXPECT_EQ(services.paths(), (std::vector<std::string>{"/json/", "/v1/forecast"}));
+  EXPECT_EQ(forecast_coordinates(services), (std::vector<Coordinates>{{52.52, 13.4}}));
 }
 
 }  // namespace
